When the system refuses to grow the heap by the whole reserve, `useLargePagesForHeap` gives up on large pages entirely. A machine that could spare half of the reserve then starts as slowly as one without large pages, although part of the start's memory could still come in 2 MiB pages.

After such a refusal, the start should still get a smaller reserve where the system grants a worthwhile one, advised in the same way. Later heap growth must then use the usual padding, so that ordinary allocations are not refused for the sake of it. A reserve granted in full should behave as it does today.

`useLargePagesForHeap` sets `M_TOP_PAD` to the reserve and allocates one block of `largePage` bytes, so that the heap grows by the block plus the reserve in a single step. If `malloc` returns null, the function restores `usualTopPad` and returns before it reaches `madvise`. One refusal therefore decides everything: the reserve is either granted whole or not attempted again at any smaller size. The size of the reserve is only an estimate of what the start needs, and half of it in large pages would still avoid many page faults.

The refusal that matters here comes from the system's own accounting, most likely strict overcommit. Limits set on the process are a separate matter, because `memoryLimited` makes the function return before the padding is raised, and I leave that decision alone. Take a reserve of 64 MiB, which the test passes, on a system that can commit 40 MiB more. With little free space in the heap, the request is about 66 MiB and is refused, so the present code advises nothing. With the new code, the next attempt pads by 32 MiB and asks for about 34 MiB, which is granted, and the stretch from the block to the heap's end is advised.

I halve the reserve rather than compute a size that fits. The file could read the kernel's commit figures, but they cover the whole system and can change before the heap grows, so the attempt itself is the only reliable answer. Halving needs few attempts and gives at least roughly half of what would have been possible. Requesting the reserve in many small growths would come closer to the maximum, but it would take nearly all the memory that the system can still commit and leave little for thread stacks and other mappings. Halving can also come close to that point by chance. I accept this because the start is going to allocate from this heap anyway.

The halving needs a lower bound. I set `smallestReserve` to eight large pages, 16 MiB, because the stretch is not aligned to 2 MiB and loses part of a large page at its ends. The bound applies to the reduced sizes only, so a caller that asks for less than 16 MiB still gets its one attempt, as it does now. With 64 MiB the attempts are 64, 32 and 16 MiB. With 24 MiB there is only the first, since 12 MiB is below the bound.

The padding after a reduced growth needs care. If `M_TOP_PAD` stayed at 32 MiB in the example, the next growth of the heap would ask for another 32 MiB on top of whatever small allocation caused it. A system that has just refused the reserve would probably refuse that too, and the small allocation would fail although it would have fitted on its own. For this reason I restore `usualTopPad` after any refusal, whether or not a smaller size is granted. When the whole reserve is granted at the first attempt, the padding stays at the reserve, as today.

A block that lies at or beyond `heapEnd` is a different case from a null one. The allocator can fall back to a mapping of its own when the heap cannot be extended, and the free memory there would satisfy the next `malloc` without growing the heap. Retrying would gain nothing, so only a null block leads to a smaller attempt, and the existing answer of usual padding and no advice remains. Reading `sbrk(0)` after the block is freed is safe, because the trim threshold of `INT32_MAX` keeps the heap's free top from being returned at these sizes.

A test should pin down that a granted reserve still extends the heap by at least that much when the heap has little free space beforehand. The refusal is harder to provoke, because a limit set with `setrlimit` takes the early return instead. It needs a machine with strict overcommit and little commit left, where the test can check that the heap grows by a reduced reserve and that a later small allocation succeeds.

@@ -17,6 +17,9 @@
 constexpr int largestFromHeap = 32 << 20;
 // The allocator's own padding of each growth of the heap.
 constexpr int usualTopPad = 128 << 10;
+// The smallest part of a refused reserve worth taking, 16 MiB: the stretch is not aligned to large pages
+// and loses part of one at its ends.
+constexpr std::size_t smallestReserve = 8 * largePage;
 
 // A limit on the process's data or address space: the reserve, untouched as it is, counts against both.
 bool memoryLimited() {
@@ -28,11 +31,32 @@
     return false;
 }
 
+// Grows the heap by the reserve without touching it, then gives the block back to the heap's free top.
+// Returns the address the block had, 0 if the system refused that much.
+std::uintptr_t growHeap(std::size_t reserve) {
+    mallopt(M_TOP_PAD, static_cast<int>(reserve));
+    void* block = std::malloc(largePage);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    std::free(block);
+    return address;
+}
+
+// After a refusal of the whole reserve: half of it, then half of that, until the system grants one.
+// Returns what growHeap does, 0 if even the smallest was refused.
+std::uintptr_t growHeapByLess(std::size_t reserve) {
+    for (std::size_t less = reserve / 2; less >= smallestReserve; less /= 2) {
+        if (const std::uintptr_t address = growHeap(less))
+            return address;
+    }
+    return 0;
+}
+
 } // namespace
 
 void useLargePagesForHeap(std::size_t reserve) {
     // One heap for all threads (the decoding thread, the renderer's), none returned to the kernel, and each
-    // growth of it large enough to hold the whole start, so that it is one range to advise.
+    // growth of it large enough to hold the whole start, so that it is one range to advise (less than that,
+    // and later growths padded as usual, where the system refuses so much).
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, largestFromHeap);
     mallopt(M_TRIM_THRESHOLD, INT32_MAX);
@@ -40,15 +64,18 @@
     // grows it, so that the show runs wherever it would without large pages.
     if (memoryLimited())
         return;
-    mallopt(M_TOP_PAD, static_cast<int>(reserve));
-    // Grows the heap by the reserve without touching it, then gives the block back to the heap's free top.
-    void* block = std::malloc(largePage);
+    std::uintptr_t address = growHeap(reserve);
+    if (address == 0) {
+        address = growHeapByLess(reserve);
+        // Padded by as much again, a later growth would be refused, and the small allocation behind it.
+        mallopt(M_TOP_PAD, usualTopPad);
+        if (address == 0)
+            return;
+    }
     const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    std::free(block);
-    // The heap could not grow by the reserve (the system refused that much): no reserve, no advice, and
-    // later growths padded as usual.
-    if (!block || address >= heapEnd) {
+    // The block lies in a mapping outside the heap, which could not be extended: no advice, and later
+    // growths padded as usual.
+    if (address >= heapEnd) {
         mallopt(M_TOP_PAD, usualTopPad);
         return;
     }
